Loopback recordings drift from the device timeline when a packet carries no device position between positioned ones, or holds fewer bytes than its frame count promises. Later sound then lands too late or too early against the picture. Both kinds of packet should take exactly their stated length.

The take lambda keeps two records of time: what it writes to the WAV, and expected, from which gap_frames works out the silence due before the next positioned packet. They have to move together, and in two cases they do not. A packet without a device_position is written in full, but expected stays where it was. A packet whose data is shorter than frames * block_align is written only as far as the data goes, yet expected advances by the full p.frames.

Take 480 frames at 4800, then 480 frames without a position, then 480 at 5760. Today expected is still 5280 at the third packet, so 480 frames of silence go in although the second packet already filled that stretch, and the third starts 480 frames late. With expected advanced to 5760 there is no gap. For the other case, take a packet at 4800 that claims 480 frames of 8 bytes but holds 1920 bytes. Today 240 frames are written and expected becomes 5280, so a packet at 5280 follows at once, 240 frames early. Now 240 frames of silence follow the short data and the next packet lands in place.

For short data I could instead set expected to the frames really written and let the next gap fill the rest. That would do nothing for a stream without positions, and it would leave the hole open until another positioned packet came. Padding inside the packet works in both situations. Counting whole frames also means that a trailing partial frame is no longer handed to convert_to_s16; its place becomes silence. The division needs a positive block_align, which a usable format probably always has, but that is worth checking in the sources.

While no positioned packet has arrived, expected must stay empty, because there is no origin to count from. A silent packet without a position has to advance it just as one with sound does. Tests should pin the sample offset of the packet that follows, not only the file length, since padding at the end of the capture probably hides a shortfall.

@@ -127,8 +127,9 @@
     s.ready_flag = true;
 
     double gain = 1.0;
-    // The device position just past the last positioned packet: one at 4800 with 480 frames gives
-    // 5280, so a next one at 5760 starts 480 frames late.
+    // The device position where the next packet should lie, none before the first positioned one.
+    // A packet at 4800 with 480 frames gives 5280, so a next one at 5760 starts 480 frames late;
+    // 480 frames without a position in between move it on to 5760, and nothing is late.
     std::optional<std::uint64_t> expected;
     std::vector<std::uint8_t> converted;
     const auto take = [&](const MixPacket& p) {
@@ -141,12 +142,18 @@
         converted.clear();
         // Capped by both sizes, as taking more than the span holds is undefined: 480 frames of 8
         // bytes use at most 3840 bytes.
-        const std::size_t bytes =
-            std::min<std::size_t>(p.data.size(), p.frames * static_cast<std::size_t>(format.block_align));
-        convert_to_s16(p.data.first(bytes), format, gain, converted);
+        const std::size_t align = static_cast<std::size_t>(format.block_align);
+        const std::size_t held = std::min<std::uint64_t>(p.data.size() / align, p.frames);
+        convert_to_s16(p.data.first(held * align), format, gain, converted);
         wav->write(converted);
+        // A packet with too little data still lasts its full length on the timeline.
+        if (held < p.frames) wav->write_silence(p.frames - held);
       }
-      if (p.device_position) expected = *p.device_position + p.frames;
+      if (p.device_position) {
+        expected = *p.device_position + p.frames;
+      } else if (expected) {
+        *expected += p.frames;
+      }
     };
     for (;;) {
       // Read before the drain, so packets pending when the stop is seen still reach the file.
